The custom font tests keep repeating the same code. Several of them read a font and check the error by hand, and each place that looks at one glyph works out its own byte offsets, with the glyph height written as a bare number. A wrong offset or a short bitmap would read past the end of the vector instead of failing clearly.

Please remove this repetition so that the tests state only the font and the rows they expect. The existing expectations must stay. The BDF shade character, checked today by its first row only, should be checked in full.

Two small jobs are repeated in these tests. The first is reading a font that has to be valid: call `readFontFile` with a raw height of 0, pass an error string, then assert the optional with that string as the message. The console font test, the PSF2 round trip and the BDF test each do this. The second is cutting one glyph out of a flat bitmap, which the console font test does in two lambdas and the BDF test does again with its own iterators.

The slicing is the more awkward of the two. The console font test writes 12 four times across `glyph` and `fileGlyph`, although the font and the parsed PSF both carry their own sizes. The BDF test writes `'A' * 8` twice and then indexes `0xB0 * 8` directly. Each expression is correct today, but a reader has to verify the arithmetic before reaching the expectation, and anyone adding a case has to copy it.

There is also a weakness in how these slices would fail. None of them compares the end of the glyph with the size of the vector. If a reader returned the right height but too few bytes, building a vector from those iterators would be undefined behaviour, and so would `font->glyphs[0xB0 * 8]`. A test should report such a defect in the code under test, not crash on it or compare stray memory.

I therefore want one function, `glyphRows`, that takes the bitmap, the glyph index and the number of bytes per glyph. It computes the start once, checks that the whole glyph lies inside the bitmap, and returns the rows as a vector. If the glyph does not fit, it records a failure with the index and the bitmap size and returns an empty vector. I keep the arithmetic in `unsigned`, as the present lambdas do, because the products are tiny.

As an example, take code 0x82 in the console font, which is 130. The present lambda copies bytes 1560 up to, but not including, 1572, and `glyphRows` with a height of 12 copies the same range. A complete font of 256 glyphs at that height has 3072 bytes, so the new check passes. If the vector held only 1500 bytes, the present code would form iterators beyond its end, while the new code reports that glyph 130 is missing from 1500 bytes.

For the glyphs of the PSF file itself, the right stride is `bytesPerGlyph`, which `PsfFont` declares next to `height`. A glyph 6 pixels wide needs one byte per row, so with 12 rows the stride is 12, the same as the literal it replaces. Using the field says what is meant: the slice covers one stored glyph, whatever its width. The loop over the Unicode table stays in `fileGlyph`, because that is its only user and the lookup is specific to that test.

The second helper, `readGoodFont`, does the reading. It returns a `FontGlyphs` by value, so the tests use plain member access instead of dereferencing an optional. An `ASSERT_TRUE` cannot stand in a function that returns a value, since it expands to a bare return, so the helper uses `EXPECT_TRUE` with the same error text and falls back to an empty `FontGlyphs`. An unreadable font still fails the test with the reader's own message.

That difference between `EXPECT` and `ASSERT` needs some care, because the calling test now continues after the helper returns. In the BDF test the next statement already asserts a height of 8, and the fallback has height 0, so the test stops there. In the console font test the height is only an expectation today, so I make it an assertion, which stops that test in the same way. The round trip may report a second mismatch between its glyph vectors, but it touches no element and therefore stays safe.

I considered a macro or an output parameter, which would keep the assertion in the test body. A macro would hide a declaration, and an output parameter would need a fatal failure check after every call, which brings back much of the repetition. A fixture class does not help either, since the tests share no state, only two operations. The one cost of free functions is that a failure in a helper is reported at the helper's line, but the test name and the message still identify the case.

With the slice available, checking only the first byte of the shade character makes little sense. Its bounding box is 8 by 8 with a vertical offset of -2, exactly the font's own bounding box, so the glyph fills the cell. The rows therefore have to be 0x55 and 0xAA alternating, four times each. The present check at index 1408 would accept a reader that placed the first row correctly and lost the rest, while comparing bytes 1408 to 1415 pins down the full placement. The letter `A` keeps its expected rows: 0xF0 and 0x90 shifted right by one pixel, on rows 3 to 5.

The long vector type also makes simple expectations hard to scan, so I introduce a local alias, `Bytes`, in the unnamed namespace. It replaces the spelled-out type in the return types, in the expected values and in the table of unusable fonts, where the case with raw height 14 then takes a shorter line. The alias names the same type, so conversion to the `std::span` parameters and the brace-initialised table entries work as before.

Nothing outside the tests has to change, because both helpers rest on the declared interfaces of `readFontFile` and `PsfFont`. The sizes, raw heights and expected messages in the table of unusable fonts keep their values, and so do the full block's twelve 0xFC rows. The stronger shade check should hold with the current reader, because it follows from the same placement rule that the expectation for `A` already exercises. It still has to be confirmed by running the tests.

@@ -8,12 +8,33 @@
 namespace marquee {
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
 // Two of Debian's console fonts, kept beside the tests (fixtures/fonts) so that the suite
 // does not depend on the console-setup package.
-std::vector<std::uint8_t> consoleFont(const std::string& name) {
+Bytes consoleFont(const std::string& name) {
     const auto bytes = test::readBytes(MARQUEE_SOURCE_DIR "/tests/author/fixtures/fonts/" + name);
     EXPECT_FALSE(bytes.empty()) << name;
     return bytes;
+}
+
+// Reads a font that has to be valid; one that is not fails the test and gives height 0.
+FontGlyphs readGoodFont(const Bytes& bytes) {
+    std::string error;
+    const auto font = readFontFile(bytes, 0, error);
+    EXPECT_TRUE(font) << error;
+    return font.value_or(FontGlyphs{});
+}
+
+// Glyph `index` of a bitmap with `glyphBytes` bytes a glyph; one that does not lie wholly
+// inside the bitmap fails the test and gives no rows.
+Bytes glyphRows(const Bytes& bitmap, unsigned index, unsigned glyphBytes) {
+    const unsigned first = index * glyphBytes;
+    if (bitmap.size() < first + glyphBytes) {
+        ADD_FAILURE() << "no glyph " << index << " in " << bitmap.size() << " bytes";
+        return {};
+    }
+    return Bytes(bitmap.begin() + first, bitmap.begin() + first + glyphBytes);
 }
 
 TEST(FontFiles, ConsoleSetupPsf2IsPlacedInCodePage437OrderByItsUnicodeTable) {
@@ -24,24 +45,19 @@
     const auto psf = parsePsf(bytes, error);
     ASSERT_TRUE(psf) << error;
     ASSERT_FALSE(psf->unicode.empty());
-    const auto font = readFontFile(bytes, 0, error);
-    ASSERT_TRUE(font) << error;
-    EXPECT_EQ(font->height, 12u);
-    auto glyph = [&](unsigned c) {
-        return std::vector<std::uint8_t>(font->glyphs.begin() + c * 12,
-                                         font->glyphs.begin() + (c + 1) * 12);
-    };
+    const auto font = readGoodFont(bytes);
+    ASSERT_EQ(font.height, 12u);
+    auto glyph = [&](unsigned c) { return glyphRows(font.glyphs, c, font.height); };
     auto fileGlyph = [&](char32_t u) {
         for (const auto& [cp, g] : psf->unicode) {
             if (cp == u) {
-                return std::vector<std::uint8_t>(psf->bitmaps.begin() + g * 12,
-                                                 psf->bitmaps.begin() + (g + 1) * 12);
+                return glyphRows(psf->bitmaps, g, psf->bytesPerGlyph);
             }
         }
-        return std::vector<std::uint8_t>{};
+        return Bytes{};
     };
     // Full block, box drawing and accented letters land at their code page 437 codes.
-    EXPECT_EQ(glyph(0xDB), std::vector<std::uint8_t>(12, 0xFC));  // 6 pixels wide, all set
+    EXPECT_EQ(glyph(0xDB), Bytes(12, 0xFC));  // 6 pixels wide, all set
     EXPECT_EQ(glyph(0xC4), fileGlyph(0x2500));
     EXPECT_EQ(glyph(0x82), fileGlyph(0x00E9));
     EXPECT_EQ(glyph('A'), fileGlyph('A'));
@@ -49,15 +65,13 @@
 }
 
 TEST(FontFiles, Psf2WrittenForUnpackReadsBackIdentically) {
-    std::vector<std::uint8_t> glyphs(256 * 10);
+    Bytes glyphs(256 * 10);
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         glyphs[i] = static_cast<std::uint8_t>(i * 37 + 11);
     }
-    std::string error;
-    const auto font = readFontFile(writePsf2Cp437(glyphs, 10), 0, error);
-    ASSERT_TRUE(font) << error;
-    EXPECT_EQ(font->glyphs, glyphs);
-    EXPECT_TRUE(font->missing.empty());
+    const auto font = readGoodFont(writePsf2Cp437(glyphs, 10));
+    EXPECT_EQ(font.glyphs, glyphs);
+    EXPECT_TRUE(font.missing.empty());
 }
 
 TEST(FontFiles, BdfGlyphsAreSetOnTheBaselineOfTheirCell) {
@@ -68,27 +82,25 @@
         "STARTCHAR shade\nENCODING 9617\nBBX 8 8 0 "
         "-2\nBITMAP\n55\nAA\n55\nAA\n55\nAA\n55\nAA\nENDCHAR\n"
         "ENDFONT\n";
-    std::string error;
-    const auto font = readFontFile(test::bytesOf(bdf), 0, error);
-    ASSERT_TRUE(font) << error;
-    ASSERT_EQ(font->height, 8u);
+    const auto font = readGoodFont(test::bytesOf(bdf));
+    ASSERT_EQ(font.height, 8u);
     // Cell rows 0-7 span 6 above the baseline to 2 below; 'A' stands on the baseline (rows 3-5).
-    const std::vector<std::uint8_t> a(font->glyphs.begin() + 'A' * 8,
-                                      font->glyphs.begin() + 'A' * 8 + 8);
-    EXPECT_EQ(a, (std::vector<std::uint8_t>{0, 0, 0, 0x78, 0x48, 0x78, 0, 0}));
-    EXPECT_EQ(font->glyphs[0xB0 * 8], 0x55);  // U+2591 is code page 437's B0h
+    EXPECT_EQ(glyphRows(font.glyphs, 'A', font.height), (Bytes{0, 0, 0, 0x78, 0x48, 0x78, 0, 0}));
+    // U+2591 is code page 437's B0h; its box is the whole cell.
+    EXPECT_EQ(glyphRows(font.glyphs, 0xB0, font.height),
+              (Bytes{0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA}));
 }
 
 TEST(FontFiles, UnusableFontsAreClearErrors) {
     const struct {
         const char* what;
-        std::vector<std::uint8_t> bytes;
+        Bytes bytes;
         unsigned rawHeight;
         const char* expect;
     } cases[] = {
-        {"raw of a wrong size", std::vector<std::uint8_t>(1000), 0, "not 256 glyphs"},
-        {"raw too high", std::vector<std::uint8_t>(256 * 17), 0, "outside 1-16"},
-        {"raw height not matching", std::vector<std::uint8_t>(256 * 8), 14, "has 3584 bytes"},
+        {"raw of a wrong size", Bytes(1000), 0, "not 256 glyphs"},
+        {"raw too high", Bytes(256 * 17), 0, "outside 1-16"},
+        {"raw height not matching", Bytes(256 * 8), 14, "has 3584 bytes"},
         {"psf2 too wide", consoleFont("Lat15-Terminus28x14.psf"), 0, "14 pixels wide"},
         {"bdf too wide", test::bytesOf("STARTFONT 2.1\nFONTBOUNDINGBOX 10 12 0 0\nENDFONT\n"), 0,
          "10 pixels wide"},
